FileHandleWin32::Open is hard to read because most of its body translates access and disposition codes into Win32 values, with the same share mode spelled out for three access codes. The rule for giving up an open handle exists twice, in Open and in Close, and the choice between RESULT_OK and RESULT_FAIL is written out again in Open, Flush, ReplaceFileWith and DeleteFilePath. Please simplify this so that each of these rules is stated in one place and Open reads as a short sequence of steps. Callers must notice no difference, including for unknown codes and for reopening a handle.

Open does four things: it gives up a handle that is still open, stores the path, translates two integer codes, and calls CreateFileW. The translation takes up most of the function, in two switch statements that assign to the locals desired, share and creation. The actual sequence of steps is short, but a reader has to get past both switches to see it.

The access switch also repeats itself. ACCESS_READ, ACCESS_WRITE and ACCESS_READ_WRITE all set share to FILE_SHARE_READ | FILE_SHARE_WRITE, and only desired differs between them. The comment that explains the absence of FILE_SHARE_DELETE sits under ACCESS_READ alone, so it looks as if it were a property of reading, although it holds for the other two codes as well. Someone who changes the sharing policy has to change three assignments and could easily miss one.

The second repetition is the rule for releasing a handle. Open tests for INVALID_HANDLE_VALUE, calls CloseHandle and resets mHandle only on success. Close follows the same rule in inverted form, with an early RESULT_FAIL. Both must agree that a failed CloseHandle leaves mHandle as it was, and at present that agreement has to be checked by comparing two differently shaped conditions.

The obvious shortcut is to call Close from Open, but that is not safe. Close also clears mPath, and Open takes path by const reference. GetPath returns a const reference to mPath, so a caller may write h.Open(h.GetPath(), 0, 2) to reopen the same file. If mPath holds u"a.txt", the present lines close the handle, assign mPath to itself and open u"a.txt". With Close called first, path would already be empty when it reached CreateFileW. Copying the path beforehand would avoid that, but it costs a string copy just to work around a side effect that Open does not want.

So I put only the shared part into a file-local function, CloseIfOpen, which takes the handle by reference and returns whether it closed it. It leaves the path alone. Open ignores the result, as it effectively does now, and Close uses it to decide between RESULT_FAIL and clearing mPath. A short comment in Open says why Close is not used there, because otherwise the next reader will probably try that simplification. The member mHandle is a void*, and HANDLE is an alias for void*, so the reference binds directly without a cast.

For the codes I use two small functions, DesiredAccess and CreationDisposition, each with one switch that returns directly. A lookup table indexed by the code would be shorter, but it would need its own bounds check for negative and large values, and it would tie the mapping to the numeric order of the enumerators. A switch keeps the names next to each other and handles unknown codes in its default branch. Both functions stay in the unnamed namespace, so the header does not have to change.

The share mode then follows from the access in one expression. Here the unknown access code needs care, because today the default branch leaves both desired and share at 0. If I passed FILE_SHARE_READ | FILE_SHARE_WRITE unconditionally, an unknown code would send a different share value to CreateFileW. Our Win32 layer accepts share modes without enforcing them, so the difference would probably go unnoticed there, but this is meant to change no behaviour. DesiredAccess returns 0 for unknown codes alone, since the three known codes give non-zero values, so testing desired == 0 reproduces the present case exactly.

Two examples show the mapping. Open(path, 1, 0) is what the log file code does when it opens its temporary file with ACCESS_WRITE and CREATE_ALWAYS_CODE. The present switches give desired GENERIC_WRITE, share 3 and creation CREATE_ALWAYS, which is 2, and the new functions give the same three values. Open(path, 7, 9) uses two unknown codes. Today desired, share and creation all stay at 0, and CreateFileW rejects the creation value, so Open returns RESULT_FAIL. With the new functions all three values are again 0, and the result is the same.

The last repetition is the conversion of a success condition into ZMResultEnum. Open, Flush, ReplaceFileWith and DeleteFilePath each end in their own conditional expression, and the one in Open has its two outcomes the other way round because it tests for failure. A one-line ToResult that takes a bool covers all four. The Win32 calls return BOOL, which is an int, and its conversion to bool treats any non-zero value as true, just as the conditional operator does. In Open the condition becomes IsOpen(), which is the same comparison against INVALID_HANDLE_VALUE.

Close does not use ToResult, because it has to clear mPath between the test and the return, and an early return is clearer there. The order inside Flush also matters: IsOpen() is still evaluated first, and the && keeps FlushFileBuffers from being called on a closed handle. ReplaceFileWith keeps both of its MoveFileExW flags, so replacing an existing target and waiting for the disk work as before.

Callers depend on these results directly. The log file code compares Flush and ReplaceFileWith with RESULT_OK, the pack screen stores both results, and the stream test expects the first Close to return RESULT_OK and the second to return RESULT_FAIL. Under the new lines the second Close finds INVALID_HANDLE_VALUE in CloseIfOpen, gets false and returns RESULT_FAIL. The signatures stay as they are, so these callers need no change.

The existing expectation on closing twice already covers part of this. A test worth having as well opens a file, calls Open again with GetPath() as the argument, and checks that the call returns RESULT_OK and that GetPath() still holds the same path. That pins down the one trap in this refactoring. A second test should pass an unknown disposition and expect RESULT_FAIL with IsOpen() false, while GetPath() returns the path that was tried, because a failed Open keeps it.

@@ -13,57 +13,65 @@
 
 LPCWSTR AsWin32(const base::WString& s) { return s.c_str(); }
 
+ZMResultEnum ToResult(bool ok) { return ok ? RESULT_OK : RESULT_FAIL; }
+
+// Closes an open handle and marks it closed. False, with the handle kept, when it was closed
+// already or CloseHandle fails.
+bool CloseIfOpen(HANDLE& handle) {
+    if (handle == INVALID_HANDLE_VALUE || !CloseHandle(handle)) return false;
+    handle = INVALID_HANDLE_VALUE;
+    return true;
+}
+
+// An unknown code gives 0, which asks for no access.
+DWORD DesiredAccess(int access) {
+    switch (access) {
+        case FileHandleWin32::ACCESS_READ:
+            return GENERIC_READ;
+        case FileHandleWin32::ACCESS_WRITE:
+            return GENERIC_WRITE;
+        case FileHandleWin32::ACCESS_READ_WRITE:
+            return GENERIC_READ | GENERIC_WRITE;
+        default:
+            return 0;
+    }
+}
+
+// An unknown code gives 0, which CreateFileW rejects, so Open fails.
+DWORD CreationDisposition(int disposition) {
+    switch (disposition) {
+        case FileHandleWin32::CREATE_ALWAYS_CODE:
+            return CREATE_ALWAYS;
+        case FileHandleWin32::CREATE_NEW_CODE:
+            return CREATE_NEW;
+        case FileHandleWin32::OPEN_EXISTING_CODE:
+            return OPEN_EXISTING;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 FileHandleWin32::~FileHandleWin32() { Close(); }
 
 ZMResultEnum FileHandleWin32::Open(const base::WString& path, int access, int disposition) {
-    if (mHandle != INVALID_HANDLE_VALUE && CloseHandle(mHandle)) mHandle = INVALID_HANDLE_VALUE;
+    // Not Close, which would clear mPath: path may refer to it.
+    CloseIfOpen(mHandle);
     // Kept even when the open below fails; only a successful Close clears it.
     mPath = path;
-    DWORD desired = 0;
-    DWORD share = 0;
-    switch (access) {
-        case ACCESS_READ:
-            desired = GENERIC_READ;
-            // Others may read and write the file meanwhile, but not delete or rename it, as
-            // FILE_SHARE_DELETE is absent.
-            share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-            break;
-        case ACCESS_WRITE:
-            desired = GENERIC_WRITE;
-            share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-            break;
-        case ACCESS_READ_WRITE:
-            desired = GENERIC_READ | GENERIC_WRITE;
-            share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-            break;
-        default:
-            break;
-    }
-    DWORD creation = 0;
-    switch (disposition) {
-        case CREATE_ALWAYS_CODE:
-            creation = CREATE_ALWAYS;
-            break;
-        case CREATE_NEW_CODE:
-            creation = CREATE_NEW;
-            break;
-        case OPEN_EXISTING_CODE:
-            creation = OPEN_EXISTING;
-            break;
-        // An unknown code leaves 0, which CreateFileW rejects, so Open fails.
-        default:
-            break;
-    }
+    const DWORD desired = DesiredAccess(access);
+    // Others may read and write the file meanwhile, but not delete or rename it, as
+    // FILE_SHARE_DELETE is absent. An unknown access code shares nothing.
+    const DWORD share = desired == 0 ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD creation = CreationDisposition(disposition);
     mHandle = CreateFileW(AsWin32(path), desired, share, nullptr, creation, 0, nullptr);
-    return mHandle == INVALID_HANDLE_VALUE ? RESULT_FAIL : RESULT_OK;
+    return ToResult(IsOpen());
 }
 
 ZMResultEnum FileHandleWin32::Close() {
     // Closing twice is harmless: the second call only returns RESULT_FAIL.
-    if (mHandle == INVALID_HANDLE_VALUE || !CloseHandle(mHandle)) return RESULT_FAIL;
-    mHandle = INVALID_HANDLE_VALUE;
+    if (!CloseIfOpen(mHandle)) return RESULT_FAIL;
     mPath.clear();
     return RESULT_OK;
 }
@@ -107,20 +115,19 @@
 
 ZMResultEnum FileHandleWin32::Flush() {
     // Needs a handle opened for writing; with read access alone the flush fails.
-    return IsOpen() && FlushFileBuffers(mHandle) ? RESULT_OK : RESULT_FAIL;
+    return ToResult(IsOpen() && FlushFileBuffers(mHandle));
 }
 
 ZMResultEnum ReplaceFileWith(const base::WString& from, const base::WString& to) {
     // Returns once the move has reached the disk. Copying is not allowed, so both paths must be on
     // one volume.
-    return MoveFileExW(AsWin32(from), AsWin32(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? RESULT_OK
-               : RESULT_FAIL;
+    return ToResult(
+        MoveFileExW(AsWin32(from), AsWin32(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 ZMResultEnum DeleteFilePath(const base::WString& path) {
     // A file that does not exist counts as a failure.
-    return DeleteFileW(AsWin32(path)) ? RESULT_OK : RESULT_FAIL;
+    return ToResult(DeleteFileW(AsWin32(path)));
 }
 
 }  // namespace file
